The vobisk-flash tests serve simulated devices through ser2net as RFC 2217 or as raw TCP, but raw TCP is barely exercised: one refusal without -m and one plain upload. A raw port should be held to what an RFC 2217 port is held to. That means an image made of 0xFF bytes, a silent device, a dropped connection, Ctrl-C, a gang run, being left out of scans and lists, a refused connection and an address without a TCP port. The silent-device test should also show that the packet really reached the device, because a wrong line rate looks the same.

The fixture's Served takes an Ser2net::Accepter, so a test can put a simulated device behind either kind of server. The failure test uses the raw one twice: once to see the run without -m refused, and once for an upload with the bootloader started by hand. The other tests I am about to touch all use the RFC 2217 default, so what happens on a socket:// address when something goes wrong is not pinned down there.

That matters because the two kinds of port differ in ways that can break separately. Over RFC 2217 the program sets the line and has to double every 0xFF byte, since 0xFF is telnet's IAC. Over raw TCP it must do neither, and the line runs at the 57600 8N1 of ser2net's own configuration. A mistake in one path can easily leave the other path green.

The IAC test is the clearest example. Its first packet has a payload of 255 bytes, so it is one 0x00 followed by 256 bytes of 0xFF, which makes 257 bytes. Its second packet is 65537 bytes, all of them 0xFF. Over RFC 2217 these become 513 and 131074 bytes on the network, while over raw TCP they must stay 257 and 65537.

Suppose the raw path doubled them too. The device would take 257 bytes as packet one, and the leftover 0xFF bytes would start packet two with a length of 65535. The surplus is long enough to complete a third packet of the same size. Under the present lines nobody notices, because the test only runs over RFC 2217. With the raw accepter, and with PacketsReceived expected to be exactly 2, that third packet is an error once the device has read it.

For the IAC test and the silent-device test, the steps are identical for both accepters and only the server differs. A value-parameterized suite fits these two well: FlashRemoteManual derives from FlashRemote, takes the accepter as its parameter and gives readable instance names. A loop inside each test would also work, but it would have to juggle two devices and two images in one body, and a failure would not show in the test's name which kind of port broke.

The entry test has to stay as it is. It starts from the normal firmware, and the entry needs a switch to 19200 baud, which a raw port cannot make. The existing refusal message says exactly that. So the parameterized suite is limited to the bootloader started by hand, and its comment states this.

The silent-device test has a weakness of its own. It expects exit code 1, the text "no answer from the device" and at least eight seconds. A device that hears only noise because the line runs at the wrong rate would also stay silent, and all three checks would pass. With silent_after at 0, a healthy line gives a PacketsReceived of at least 1 and no noise bytes, whereas a line at the wrong rate gives 0 packets. Checking both separates a silent device from a wrong line. This is worth most on the raw port, where the rate is not the program's to set.

The test for the dropped connection and Ctrl-C needs more care. It interrupts one upload, then starts a second one on the same server and kills that server. I do not want to run this sequence over raw TCP, because the second run probably depends on the server having discarded leftovers of the first, and a raw connection offers no way to ask for that. Each raw case therefore gets a fresh device and server.

To make that possible without copying the code, the steps move into the fixture. ServedSlowly prepares the 24-packet image and the throttled device, InterruptAnUpload sends SIGINT after two more packets, and DropAnUpload kills the server after two more packets and compares the message. The existing test then calls these in the same order on one server, with its exit codes, time limits and message text unchanged.

Two details of the waiting change on the way. The hand-written polling loops become Reaches, which uses the simulated device's own WaitUntil with the same ten-second limit, so the include of thread has no use left here. The second loop used to run out quietly if the packets never came, and now that is an ASSERT_TRUE. It cannot fail a run that passes today: an upload stuck that long would not end with the message about the closed connection.

The failure table gains two raw addresses. One points at the TCP port where nothing listens and expects exit code 4 with the same refusal text. The other leaves the port number out and expects exit code 2 with the text about HOST:PORT. Both pass -m, since otherwise the raw port could be refused for the bootloader entry first. Neither text names a scheme, so they are probably produced by code that both kinds share, but this should be confirmed by running the cases.

The gang test keeps its four RFC 2217 ports and its local one, and gets two raw ports between them. Devices 5 and 6 are raw, and the local port moves from COM5 to COM7, so seven images have to arrive instead of five. I also ask for a clean line on each device, because the ports are driven together and a setting that landed on the wrong one would show there.

For scanning and listing, a second unlinked device goes behind a raw server. The --all run must still end with 2, the --list output may contain neither rfc2217 nor socket://, and both devices must have received nothing. One --list run is enough for both searches, so its output is kept in a variable.

What the tests should pin down is therefore the outcome a user sees on a raw port: the exit code, the message that begins with the port text, and the bytes the device accepted. The remaining raw upload in the failure test also gets the noise check, because the rate there comes from the server's configuration. The cost is one more wait of at least eight seconds for the raw silent device, plus two short throttled uploads. I accept that for covering the second kind of port properly.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/cli/flash_fixture.h"
 #include "tests/support/hostile_peer.h"
@@ -36,8 +35,54 @@
   }
   bool Clean(int com) const { return (*devices[com - 1])->NoiseBytes() == 0; }
 
+  // Device 1 in its bootloader, no faster than the wire, and an image of about 4 s at 57600 baud:
+  // time enough to end the upload from outside. Its address.
+  std::string ServedSlowly(Ser2net::Accepter accepter) {
+    image = mkimage::MakeImage(1024, 24, 33);
+    folder.Write("image.fmw", mkimage::ToHexText(image));
+    sim::SimOptions throttled = test::Bootloader();
+    throttled.throttle = true;
+    return Served(1, throttled, accepter);
+  }
+  // Waits until device 1 has received that many packets in all; whether it has.
+  bool Reaches(int packets) const {
+    return (*devices[0])->WaitUntil(
+        [&](const sim::SimDevice& device) { return device.PacketsReceived() >= packets; }, 10s);
+  }
+  // Ctrl-C in the middle of an upload to device 1: the program ends at once.
+  void InterruptAnUpload(const std::string& port) {
+    const int before = (*devices[0])->PacketsReceived();
+    auto program = Start({"-m", "-p", port, "image.fmw"}, {.stdout_file = "/dev/null", .stderr_file = "/dev/null"});
+    ASSERT_TRUE(Reaches(before + 2));
+    const Clock::time_point stop = Clock::now();
+    program->Signal(SIGINT);
+    EXPECT_EQ(program->Wait(5s), 130);
+    EXPECT_LT(Clock::now() - stop, 1s);
+  }
+  // Device 1's server ends in the middle of an upload: told as a device that went away.
+  void DropAnUpload(const std::string& port) {
+    const int before = (*devices[0])->PacketsReceived();
+    auto program = Start({"-m", "-p", port, "image.fmw"}, {.stderr_file = folder / "err.txt"});
+    ASSERT_TRUE(Reaches(before + 2));
+    servers[0]->Kill();
+    EXPECT_EQ(program->Wait(5s), 1);
+    EXPECT_EQ(test::Contents(folder / "err.txt"), "vobisk-flash: " + port +
+                                                      ": the device went away: the connection to 127.0.0.1:" +
+                                                      std::to_string(servers[0]->tcp_port()) + " was closed\n");
+  }
+
   std::vector<std::unique_ptr<Ser2net>> servers;
 };
+
+// The bootloader started by hand, over each kind of server: with RFC 2217 the program sets the
+// line, with raw TCP the server's own configuration does.
+class FlashRemoteManual : public FlashRemote, public ::testing::WithParamInterface<Ser2net::Accepter> {};
+
+INSTANTIATE_TEST_SUITE_P(Accepters, FlashRemoteManual,
+                         ::testing::Values(Ser2net::Accepter::kRfc2217, Ser2net::Accepter::kRawTcp),
+                         [](const ::testing::TestParamInfo<Ser2net::Accepter>& accepter) {
+                           return std::string(accepter.param == Ser2net::Accepter::kRawTcp ? "RawTcp" : "Rfc2217");
+                         });
 
 TEST_F(FlashRemote, TheEntryAndTheUploadGoOverTheNetworkAtTheirRates) {
   const std::string port = Served(1, {});  // running its normal firmware
@@ -48,8 +93,9 @@
   EXPECT_TRUE(Clean(1)) << "every byte at the rate it was meant for";
 }
 
-TEST_F(FlashRemote, AManualBootloaderAndAnImageOfNothingButIac) {
-  // Packets full of 0xFF, the largest one's length bytes too: every byte doubled on the wire.
+TEST_P(FlashRemoteManual, AManualBootloaderAndAnImageOfNothingButIac) {
+  // Packets full of 0xFF, the largest one's length bytes too: each 0xFF is doubled on the wire
+  // over RFC 2217, and none is over raw TCP.
   image.clear();
   for (const std::size_t payload : {255u, 65535u}) {
     image.push_back(static_cast<std::uint8_t>(payload >> 8));
@@ -57,10 +103,12 @@
     image.insert(image.end(), payload, 0xFF);
   }
   folder.Write("image.fmw", mkimage::ToHexText(image));
-  const std::string port = Served(1);
+  const std::string port = Served(1, test::Bootloader(), GetParam());
   const Finished run = Flash({"-m", "-p", port, "image.fmw"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Received(*devices[0]));
+  EXPECT_EQ((*devices[0])->PacketsReceived(), 2) << "no byte too many to make another packet of";
+  EXPECT_TRUE(Clean(1));
 }
 
 TEST_F(FlashRemote, FailuresToReachAPortAreToldAndNothingIsSent) {
@@ -95,6 +143,11 @@
        ": a raw TCP port cannot switch to 19200 baud for the bootloader entry; start the bootloader by hand and use "
        "-m, or use rfc2217://\n"},
       {{"-p", "rfc2217://127.0.0.1", "image.fmw"}, 2, ": no TCP port: the form is HOST:PORT\n"},
+      {{"-m", "-p", "socket://127.0.0.1:" + std::to_string(nothing), "image.fmw"},
+       4,
+       ": cannot open the port: the connection to 127.0.0.1:" + std::to_string(nothing) +
+           " was refused: nothing listens there\n"},
+      {{"-m", "-p", "socket://127.0.0.1", "image.fmw"}, 2, ": no TCP port: the form is HOST:PORT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 2]);
@@ -108,75 +161,74 @@
   const Finished raw_run = Flash({"-m", "-p", raw, "image.fmw"});
   EXPECT_EQ(raw_run.exit_code, 0) << raw_run.err;
   EXPECT_TRUE(Received(*devices[0])) << "raw TCP with the bootloader started by hand";
-}
-
-TEST_F(FlashRemote, ASilentDeviceIsNoAnswerAfterEightSecondsAsLocally) {
+  EXPECT_TRUE(Clean(1)) << "at the rate of the server's own configuration";
+}
+
+TEST_P(FlashRemoteManual, ASilentDeviceIsNoAnswerAfterEightSecondsAsLocally) {
   sim::SimOptions silent = test::Bootloader();
   silent.silent_after = 0;
-  const std::string port = Served(1, silent);
+  const std::string port = Served(1, silent, GetParam());
   const Clock::time_point start = Clock::now();
   const Finished run = Flash({"-m", "-p", port, "image.fmw"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "vobisk-flash: " + port + ": no answer from the device\n");
   EXPECT_GE(Clock::now() - start, 8s);
+  // The device heard the packet and kept silent; a line at the wrong rate would look the same.
+  EXPECT_GE((*devices[0])->PacketsReceived(), 1);
+  EXPECT_TRUE(Clean(1));
 }
 
 TEST_F(FlashRemote, AConnectionThatDropsIsADeviceGoneAndACtrlCLeavesTheServerFree) {
-  image = mkimage::MakeImage(1024, 24, 33);  // about 4 s at 57600 baud
-  folder.Write("image.fmw", mkimage::ToHexText(image));
-  sim::SimOptions throttled = test::Bootloader();
-  throttled.throttle = true;
-  const std::string port = Served(1, throttled);
-  const auto uploading = [&] {
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms))
-      if ((*devices[0])->PacketsReceived() >= 2) return true;
-    return false;
-  };
+  const std::string port = ServedSlowly(Ser2net::Accepter::kRfc2217);
   {
     SCOPED_TRACE("Ctrl-C");
-    auto program = Start({"-m", "-p", port, "image.fmw"}, {.stdout_file = "/dev/null", .stderr_file = "/dev/null"});
-    ASSERT_TRUE(uploading());
-    const Clock::time_point stop = Clock::now();
-    program->Signal(SIGINT);
-    EXPECT_EQ(program->Wait(5s), 130);
-    EXPECT_LT(Clock::now() - stop, 1s);
-  }
+    InterruptAnUpload(port);
+  }
+  if (HasFatalFailure()) return;
   {
     SCOPED_TRACE("the server takes the next connection at once, and it drops");
-    const std::size_t before = (*devices[0])->PacketsReceived();
-    auto program = Start({"-m", "-p", port, "image.fmw"}, {.stderr_file = folder / "err.txt"});
-    for (const auto until = Clock::now() + 10s;
-         Clock::now() < until && (*devices[0])->PacketsReceived() < static_cast<int>(before) + 2;)
-      std::this_thread::sleep_for(10ms);
-    servers[0]->Kill();
-    EXPECT_EQ(program->Wait(5s), 1);
-    EXPECT_EQ(test::Contents(folder / "err.txt"), "vobisk-flash: " + port +
-                                                      ": the device went away: the connection to 127.0.0.1:" +
-                                                      std::to_string(servers[0]->tcp_port()) + " was closed\n");
-  }
+    DropAnUpload(port);
+  }
+}
+
+TEST_F(FlashRemote, ARawConnectionThatDropsIsADeviceGoneToo) {
+  DropAnUpload(ServedSlowly(Ser2net::Accepter::kRawTcp));
+}
+
+TEST_F(FlashRemote, ACtrlCEndsARawUploadAtOnce) {
+  InterruptAnUpload(ServedSlowly(Ser2net::Accepter::kRawTcp));
 }
 
 TEST_F(FlashRemote, AGangOfRemoteAndLocalPorts) {
   std::vector<std::string> args = {"-m"};
-  for (int com = 1; com <= 4; ++com) {
+  for (int com = 1; com <= 6; ++com) {  // the last two over raw TCP
     args.push_back("-p");
-    args.push_back(Served(com));
-  }
-  Device(5);
-  args.insert(args.end(), {"-p", "COM5", "image.fmw"});
+    args.push_back(com <= 4 ? Served(com) : Served(com, test::Bootloader(), Ser2net::Accepter::kRawTcp));
+  }
+  Device(7);
+  args.insert(args.end(), {"-p", "COM7", "image.fmw"});
   const Finished run = Flash(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  for (int com = 1; com <= 5; ++com) EXPECT_TRUE(Received(*devices[com - 1])) << com;
+  for (int com = 1; com <= 7; ++com) {
+    EXPECT_TRUE(Received(*devices[com - 1])) << com;
+    EXPECT_TRUE(Clean(com)) << com;
+  }
 }
 
 TEST_F(FlashRemote, RemotePortsAreNeverScannedOrListed) {
   test::SimPort unlinked(test::Bootloader());  // on no COM name: reachable only through ser2net
   const Ser2net server(unlinked->SlavePath());
   ASSERT_TRUE(server.listening());
-  EXPECT_EQ(Flash({"-m", "--all", "image.fmw"}).exit_code, 2) << "no port opens: the remote one is not scanned";
-  EXPECT_EQ(Flash({"--list"}).out.find("rfc2217"), std::string::npos);
+  test::SimPort unlinked_raw(test::Bootloader());
+  const Ser2net raw_server(unlinked_raw->SlavePath(), Ser2net::Accepter::kRawTcp);
+  ASSERT_TRUE(raw_server.listening());
+  EXPECT_EQ(Flash({"-m", "--all", "image.fmw"}).exit_code, 2) << "no port opens: the remote ones are not scanned";
+  const std::string list = Flash({"--list"}).out;
+  EXPECT_EQ(list.find("rfc2217"), std::string::npos) << list;
+  EXPECT_EQ(list.find("socket://"), std::string::npos) << list;
   EXPECT_EQ(Flash({"--port-names"}).out, "");
   EXPECT_TRUE(unlinked->Chunks().empty());
+  EXPECT_TRUE(unlinked_raw->Chunks().empty());
 }
 
 // A peer that floods, never ends a sub-negotiation or trickles fails its own port and nothing
